The screen-fit tests check where the two windows' widgets lie mostly as the windows open. After a resize by the user, they compare one text box at the smallest main window size, and nothing at sizes that change width and height unevenly or enlarge a fitted window. The placement loops do not say which widget is off, and the check of a fitted size accepts a side one pixel too long. We want every placed widget of both windows checked after resizing, failures that name the misplaced widget, and fitted sizes held to the proportion rounded down. The program itself stays unchanged.

The layout rule under test is simple to state. Each placed widget has a design rectangle, and its geometry is that rectangle scaled by the window's width ratio and height ratio, with each product truncated toward zero by `scaledRect`. Both windows keep their widgets and design rectangles in a `WidgetTable`, named `widgetDict` in each. A test can therefore work out where any widget belongs at any window size.

Today that comparison over the whole table is made in `windowsOnPretendedScreens`, once for the main window and once for the key generation window, right after each is exposed. At that moment a window is either at its design size or at a fitted size of the same proportions, so the two ratios are equal or nearly so. A layout that confuses them would be off by very little there.

A user can drag one side alone. In the test that narrows the windows, the main window goes to 426 by 422, and one box is compared with its scaled design rectangle. The key window goes to 220 by 204, and there only its size is checked. Both are close to half the design each way, so again the ratios barely differ.

An uneven size separates them clearly. The box in that test has the design rectangle 30, 150, 471, 141. With the main window at 701 by 467, the rule puts it at x 24, y 82, with a width of 387 and a height of 78. If the width ratio were also used vertically, y would be 123. The present checks never compare a widget's place at such a size, while the new test compares the whole table there.

The second weakness is how a failure reads. The two loops use `QCOMPARE` on a geometry inside a range-for, so a failure shows two rectangles and a line number but not which widget is concerned. With many widgets in the table, that means a debugging session just to find the subject. I move the comparison into one helper, `verifyPlaced`, whose message gives the occasion, the widget's object name, the rectangle it has and the one it should have.

The helper takes the window, its table and its design size, and works out the ratios from the window's current size. That replaces two near-identical copies of the ratio arithmetic in `windowsOnPretendedScreens`. For the main window the old loop used `mainSize`, but the line just before it already compares the window's size with `mainSize`, so the expected rectangles are the same. The helper also fails on an empty table, which the old loops would have passed without comparing anything.

I still compute the expected rectangle with `scaledRect`, as the present loops do, instead of calling `rescaleWidgets` in the test. The latter would move the widgets itself and hide the very fault I am looking for. Using `scaledRect` leaves the truncation rule shared with the program, but the test then finds out whether the windows apply it on each resize and with the right ratio on each axis.

The third weakness is in `verifyFitted`. Its comment says the side that does not bound is the design's proportion rounded down, but the check only bounds a cross-product called `skew` by the larger design side. Take the design 853 by 844 with a frame that leaves 853 by 843. The right size is 851 by 843, because 843 times 853 divided by 844 is a little under 852. A size of 852 by 843 has a skew of 9, far below 853, and its height fills the area, so the present check accepts it.

The replacement computes the rounded-down partner of each side with integer division, and requires that one side fills the free area and the other equals its partner. For 852 by 843 the height fills the area but the width should be 851, and the outer width of 868 is not the 869 available, so the size is rejected. For 851 by 843 the check passes. Wherever the new condition holds, the old bound holds as well, since rounding down leaves less than one design side in the cross-product, so nothing is loosened. I use `qint64` for the products as the old line did.

The new data-driven test resizes both windows after they open. Its rows narrow one side, lower one side, shrink both unevenly, enlarge both, and mix wider with lower. Two more rows start on an 800 by 400 screen, where the existing data says neither window opens at its design size, and enlarge the windows to the design and past it. All requested sizes lie at or above the smallest sizes that the narrowing test expects, so the minimum does not interfere and the requested size can be compared exactly.

After each resize I return the window to the size it opened at and check the table again. Layout code that scaled the current geometry instead of the design rectangle would accumulate truncation, and this second step would expose it. For the main window I also click `pushButton_16` at the resized size. The font-size switch places the widgets anew in a window smaller than its design, so it is a second route to the same geometry, and the window's size must survive it.

I deliberately do not assert that texts are whole at these user-chosen sizes. The fitting of texts is documented as happening when a window opens and when its texts are set anew, not on every resize, so such a check would demand something the program does not promise. Placement is promised on any resize, and that is what the test pins.

The existing narrowing test gains the same check at the smallest size of each window, next to the size comparisons it already makes. The single comparison for the box stays, since its rectangle is written out there and does not depend on the table. The test for a very small screen now also shows the window, tries to make it 100 by 100, and expects it to stay at its fitted size with its widgets in place. Until now it only read the fitted size and `minimumSize`, although its purpose is that the window can be made no smaller than it opened.

One limit applies to failures inside helpers. The Qt Test macros return from the function they stand in, so a failed `verifyPlaced` does not stop the test that called it, and a later check may fail as well. The existing helpers behave the same way, and the occasion in each message keeps the failures apart, so I leave that pattern alone. I process events after each resize, as the narrowing test does, before reading any geometry.

@@ -31,9 +31,14 @@
     QVERIFY2(outerWidth <= available.width(), qPrintable(QStringLiteral("width %1").arg(outerWidth)));
     QVERIFY2(outerHeight <= available.height(), qPrintable(QStringLiteral("height %1").arg(outerHeight)));
     QVERIFY(outerWidth == available.width() || outerHeight == available.height());
-    // width / height against design width / design height, within one pixel of rounding.
-    const qint64 skew = qint64(size.width()) * design.height() - qint64(size.height()) * design.width();
-    QVERIFY2(qAbs(skew) < qMax(design.width(), design.height()), qPrintable(QStringLiteral("skew %1").arg(skew)));
+    // Each side as the other and the design's proportion give it, rounded down:
+    // the side that does not bound is exactly that, not a pixel more or less.
+    const int widthForHeight = static_cast<int>(qint64(size.height()) * design.width() / design.height());
+    const int heightForWidth = static_cast<int>(qint64(size.width()) * design.height() / design.width());
+    const bool heightBounds = outerHeight == available.height() && size.width() == widthForHeight;
+    const bool widthBounds = outerWidth == available.width() && size.height() == heightForWidth;
+    QVERIFY2(heightBounds || widthBounds,
+        qPrintable(QStringLiteral("%1x%2 is not in proportion").arg(size.width()).arg(size.height())));
 }
 
 // Has the screen tell the resolution of its texts, as an X server's Xft.dpi
@@ -49,6 +54,37 @@
 {
     const QStringList clipped = textfit::clippedTexts(window);
     QVERIFY2(clipped.isEmpty(), qPrintable(when + QStringLiteral(": ") + clipped.join(QStringLiteral("; "))));
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Every widget of the window's table lies at its design rectangle scaled by the
+// window's present size against its design; one that does not is named.
+void verifyPlaced(const QWidget& window, const WidgetTable& table, const QSize& design, const QString& when)
+{
+    QVERIFY(!table.isEmpty());
+    const double widthRatio = static_cast<double>(window.width()) / design.width();
+    const double heightRatio = static_cast<double>(window.height()) / design.height();
+    for (const auto& [widget, rect] : table) {
+        const QRect expected = scaledRect(rect, widthRatio, heightRatio);
+        QVERIFY2(widget->geometry() == expected,
+            qPrintable(when
+                + QStringLiteral(": %1 lies at %2, not at %3")
+                      .arg(widget->objectName(), rectText(widget->geometry()), rectText(expected))));
+    }
+}
+
+// Resizes a shown window as its user does; it takes the size, and its widgets follow.
+void verifyResized(
+    QWidget& window, const WidgetTable& table, const QSize& design, const QSize& size, const QString& when)
+{
+    window.resize(size);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.size(), size);
+    verifyPlaced(window, table, design, when);
 }
 
 } // namespace
@@ -133,11 +169,7 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QCOMPARE(m_window->size(), mainSize);
-        const double widthRatio = static_cast<double>(mainSize.width()) / mainDesign.width();
-        const double heightRatio = static_cast<double>(mainSize.height()) / mainDesign.height();
-        for (const auto& [widget, design] : m_window->widgetDict) {
-            QCOMPARE(widget->geometry(), scaledRect(design, widthRatio, heightRatio));
-        }
+        verifyPlaced(*m_window, m_window->widgetDict, mainDesign, QStringLiteral("main window as opened"));
 
         m_window->generateKeyPair();
         genKeys* keyWindow = m_window->dialog.data();
@@ -148,11 +180,7 @@
             verifyFitted(keyWindow->size(), keyWindowDesign, frame, screen);
         }
         QVERIFY(QTest::qWaitForWindowExposed(keyWindow));
-        const double keyWidthRatio = static_cast<double>(keyWindow->width()) / keyWindowDesign.width();
-        const double keyHeightRatio = static_cast<double>(keyWindow->height()) / keyWindowDesign.height();
-        for (const auto& [widget, design] : keyWindow->widgetDict) {
-            QCOMPARE(widget->geometry(), scaledRect(design, keyWidthRatio, keyHeightRatio));
-        }
+        verifyPlaced(*keyWindow, keyWindow->widgetDict, keyWindowDesign, QStringLiteral("key window as opened"));
     }
 
     void fontSizeSetStillFollowsTheScreen_data()
@@ -271,6 +299,54 @@
         verifyTextsWhole(*keyWindow, QStringLiteral("key window, saving"));
     }
 
+    void widgetsFollowResizedWindows_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("mainSize");
+        QTest::addColumn<QSize>("keySize");
+        const QSize roomy(1920, 1080);
+        // Sizes out of proportion tell the width's ratio from the height's.
+        QTest::newRow("narrower only") << roomy << QSize(600, 844) << QSize(300, 409);
+        QTest::newRow("lower only") << roomy << QSize(853, 500) << QSize(440, 250);
+        QTest::newRow("smaller, unevenly") << roomy << QSize(701, 467) << QSize(331, 223);
+        QTest::newRow("wider but lower") << roomy << QSize(1100, 600) << QSize(620, 300);
+        QTest::newRow("larger both ways") << roomy << QSize(1000, 950) << QSize(600, 500);
+        // Both windows open fitted here, and are enlarged by the user.
+        const QSize small(800, 400);
+        QTest::newRow("fitted, enlarged to the design") << small << mainDesign << keyWindowDesign;
+        QTest::newRow("fitted, enlarged past the design") << small << QSize(900, 900) << QSize(500, 450);
+    }
+    // At any size the user gives a window its widgets are placed from their
+    // design rectangles, each side by its own ratio: "Change Resolution" leaves
+    // them there, and back at the size it opened at nothing has drifted.
+    void widgetsFollowResizedWindows()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, mainSize);
+        QFETCH(QSize, keySize);
+        m_window = makeWindow(screen);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        const QSize mainOpened = m_window->size();
+        QVERIFY(mainOpened != mainSize);
+        const WidgetTable& mainWidgets = m_window->widgetDict;
+        verifyResized(*m_window, mainWidgets, mainDesign, mainSize, QStringLiteral("main window resized"));
+        m_window->pushButton_16->click();
+        QCOMPARE(m_window->size(), mainSize);
+        verifyPlaced(*m_window, mainWidgets, mainDesign, QStringLiteral("after Change Resolution"));
+        verifyResized(*m_window, mainWidgets, mainDesign, mainOpened, QStringLiteral("main window resized back"));
+
+        m_window->generateKeyPair();
+        genKeys* keyWindow = m_window->dialog.data();
+        QVERIFY(keyWindow);
+        QVERIFY(QTest::qWaitForWindowExposed(keyWindow));
+        const QSize keyOpened = keyWindow->size();
+        QVERIFY(keyOpened != keySize);
+        const WidgetTable& keyWidgets = keyWindow->widgetDict;
+        verifyResized(*keyWindow, keyWidgets, keyWindowDesign, keySize, QStringLiteral("key window resized"));
+        verifyResized(*keyWindow, keyWidgets, keyWindowDesign, keyOpened, QStringLiteral("key window resized back"));
+    }
+
     // The tab bar's scroll arrows, shown only where the tabs overflow, are for
     // the mouse: Tab never stops on them, and Ctrl+Tab changes tabs.
     void tabBarArrowsTakeNoFocus()
@@ -304,6 +380,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_window->size(), smallest);
         QCOMPARE(box->geometry(), scaledRect(QRect(30, 150, 471, 141), 426.0 / 853, 422.0 / 844));
+        verifyPlaced(*m_window, m_window->widgetDict, mainDesign, QStringLiteral("main window at its smallest"));
         // Laid out whole at the box's new width, within the height Qt places.
         const QTextDocument* document = box->document();
         QCOMPARE(document->textWidth(), qreal(box->viewport()->width()));
@@ -324,6 +401,7 @@
         keyWindow->resize(100, 100);
         QCoreApplication::processEvents();
         QCOMPARE(keyWindow->size(), QSize(220, 204));
+        verifyPlaced(*keyWindow, keyWindow->widgetDict, keyWindowDesign, QStringLiteral("key window at its smallest"));
     }
 
     // On a screen too small for that size the window still opens fitted, and
@@ -334,6 +412,13 @@
         const QSize fitted = m_window->size();
         QVERIFY(fitted.width() < 426 && fitted.height() < 422);
         QCOMPARE(m_window->minimumSize(), fitted);
+
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_window->resize(100, 100);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->size(), fitted);
+        verifyPlaced(*m_window, m_window->widgetDict, mainDesign, QStringLiteral("main window kept at its fitted size"));
     }
 
 private:
